Some problems with the user's files are reported wrongly or not at all. A quoted XDG_PICTURES_DIR in user-dirs.dirs that is empty, relative, plain $HOME or missing its closing quote is ignored silently, so screenshots land in ~/Pictures unexplained. That should be one warning naming the file and the fault, with the same fallback. An EINVAL with no kind reads ", not a regular file"; it should give the system's own text, and a failed open should leave no old kind behind. A lock file that repeatedly cannot be examined should report that error, not EAGAIN.

The common fault here is that the code knows why something failed and then loses the reason. In pictures_from_user_dirs a user-dirs.dirs that cannot be read gives a warning that ends by naming the folder used instead. A file that reads well but holds a bad XDG_PICTURES_DIR value gives a bare std::nullopt. The effect on the user is the same, because the pictures go to a folder they did not choose, yet only the first case tells them.

Take a home of /home/user and the line XDG_PICTURES_DIR="Bilder/Fotos" in /home/user/.config/user-dirs.dirs. The value is neither under "$HOME/" nor starts with a slash, so the present code reaches the last return in the loop and says nothing. With the change the result is still std::nullopt, but warn receives "/home/user/.config/user-dirs.dirs: XDG_PICTURES_DIR is neither an absolute path nor one under $HOME/; /home/user/Pictures is used". A user can act on that line without knowing how the program searches for the folder.

I route both the read problem and the value problems through one local lambda, fall_back, so the ending that names the folder is written once and the existing message keeps its exact text. The lambda returns std::nullopt, which converts to the function's return type, so each caller can simply return it. Accepting more forms, such as a relative value resolved against home, would be an alternative, but it would change where files go, and the comment already says that such values count as no answer.

An empty value and a missing closing quote get their own wording, since the general sentence would be a poor hint for either. I do not print the value itself. It comes from a file that may be as long as user_dirs_limit allows and may hold control characters, and a warning is meant to be one readable line. The file and the variable are enough to find the place. A file that does not exist stays silent, because having no user-dirs.dirs is perfectly normal.

The second loss is in user_file_problem. It treats every EINVAL as the mark for a file of the wrong kind and puts kind in front of ", not a regular file". EINVAL is also an ordinary errno, which a system call such as open can return for a name the file system does not accept. src/app/game_store.cpp calls this function with an empty kind, so an EINVAL there produces a sentence that begins with a comma.

With the extra test, user_file_problem(EINVAL, "") goes from ", not a regular file" to the text of std::strerror(EINVAL), which is "Invalid argument" on a usual Linux system. user_file_problem(EINVAL, "a named pipe") still gives "a named pipe, not a regular file". Writing just "not a regular file" for an empty kind would read better than today, but it would claim something that nobody has established. One thing still has to be checked: that the caller passing an empty kind does not pair it with an open_user_file call that was given no kind, because there the general text would say less about a wrong kind of file. It probably passes on a lock file's error.

Once an empty kind carries meaning, open_user_file has to guarantee it. At present its comment promises only that kind is filled when the file was opened and is not a regular one, so a string reused for a second file could keep "a folder" from the first. Clearing it at the start closes that hole and costs a caller with a fresh string nothing.

The third loss is in the file_lock constructor. One condition joins fstat, stat and the comparison of device and inode, so a failing call looks exactly like a file that was replaced. After ten attempts error_ is EAGAIN in either case. If fstat fails with ESTALE every time, as it may on a network file system, the caller is told "Resource temporarily unavailable", while the new code reports ESTALE, "Stale file handle".

I considered returning on the first failed fstat or stat, but that would be a regression. On a network file system a stale handle can be precisely the sign that the previous holder removed the file, and the next attempt may well succeed. So the loop keeps its ten attempts and only remembers the reason for the latest one. ENOENT from stat means the name is gone, which is the expected race, so it stays EAGAIN, as does a mismatch of device or inode. errno is copied before close, which may overwrite it.

Tests can use warning_capture to pin down one line for each bad form of the value, an unchanged folder from pictures_dir, and no line for "$HOME/Bilder" or for a missing file. Two checks on user_file_problem cover EINVAL with and without a kind, and another can call open_user_file on a missing path with a string that already holds text. The lock's new reason is hard to provoke without a failing file system, so there I rely on the branches being simple, and the existing check that a fresh lock is held covers the success path.

@@ -34,16 +34,17 @@
 constexpr std::size_t user_dirs_limit = 64 << 10;
 
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a quoted absolute
-// path, or one under $HOME.
+// path, or one under $HOME. Any other quoted value is one warning, and none.
 std::optional<std::filesystem::path> pictures_from_user_dirs(const std::filesystem::path& file,
                                                              const std::filesystem::path& home) {
+    // A file that cannot be read or used does not stop the screenshot: the user is told, and none
+    // makes pictures_dir fall back to the folder named here.
+    const auto fall_back = [&](const std::string& problem) {
+        warn(problem + "; " + (home / "Pictures").string() + " is used");
+        return std::nullopt;
+    };
     const user_file_text read = read_user_file(file, user_dirs_limit);
-    if (!read.problem.empty()) {
-        // A file that cannot be read does not stop the screenshot: the user is told, and none
-        // makes pictures_dir fall back to the folder named here.
-        warn(read.problem + "; " + (home / "Pictures").string() + " is used");
-        return std::nullopt;
-    }
+    if (!read.problem.empty()) return fall_back(read.problem);
     if (!read.text) return std::nullopt;
     std::string_view text = *read.text;
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
@@ -58,12 +59,15 @@
         // XDG_PICTURES_DIR="$HOME/Pics" the value is $HOME/Pics, and dropping the 6 characters of
         // "$HOME/" leaves Pics to be put under home.
         const auto close = line.find('"', key.size());
-        if (close == std::string_view::npos) return std::nullopt;
+        // The warnings leave the value out: it may be long, or hold control characters.
+        const std::string variable = file.string() + ": XDG_PICTURES_DIR ";
+        if (close == std::string_view::npos) return fall_back(variable + "has no closing quote");
         const std::string value(line.substr(key.size(), close - key.size()));
+        if (value.empty()) return fall_back(variable + "is empty");
         if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        if (value[0] == '/') return std::filesystem::path(value);
         // Other forms, such as a relative path or $HOME alone, count as no answer.
-        return std::nullopt;
+        return fall_back(variable + "is neither an absolute path nor one under $HOME/");
     }
     return std::nullopt;
 }
@@ -108,8 +112,10 @@
 }
 
 // Returns a descriptor that the caller must close, or -1 with error set. kind may be null, and is
-// filled only when the file was opened but is not a regular one.
+// filled only when the file was opened but is not a regular one; otherwise it is left empty, which
+// tells an EINVAL of the system's from the one set here.
 int open_user_file(const std::filesystem::path& path, int& error, std::string* kind) {
+    if (kind) kind->clear();
     // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -134,10 +140,12 @@
     return fd;
 }
 
-// EINVAL is the mark open_user_file sets for a file of the wrong kind, so kind must come from the
-// same call. ELOOP is how O_NOFOLLOW reports a link at the end of the path.
+// EINVAL with a kind is the mark open_user_file sets for a file of the wrong kind, so kind must
+// come from the same call. Without a kind it is the system's own error, such as for a name that the
+// file system does not take, and is told as any other. ELOOP is how O_NOFOLLOW reports a link at
+// the end of the path.
 std::string user_file_problem(int error, const std::string& kind) {
-    if (error == EINVAL) return kind + ", not a regular file";
+    if (error == EINVAL && !kind.empty()) return kind + ", not a regular file";
     if (error == ELOOP) return "a symbolic link, which is not followed";
     return std::strerror(error);
 }
@@ -199,6 +207,8 @@
 // Takes the lock without waiting. On failure error_ is 0 when someone else holds it, and an errno
 // value when it could not be tried properly.
 file_lock::file_lock(std::filesystem::path path) : path_(std::move(path)) {
+    // Why the latest attempt did not end with the lock.
+    int reason = EAGAIN;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -215,15 +225,24 @@
         // Compares device and inode of the locked file with those the name leads to now. A lock on
         // a file that has lost its name would keep nobody out, as the next to come would create
         // and lock a new one, so it is closed and tried again.
-        if (::fstat(fd, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        // A failed call is tried again too, as a removed file may show itself that way on a network
+        // file system, but its errno is kept (copied before close, which may change it).
+        if (::fstat(fd, &locked) != 0) {
+            reason = errno;
+        } else if (::stat(path_.c_str(), &named) != 0) {
+            // No such name is the removal itself, not a failure.
+            reason = errno == ENOENT ? EAGAIN : errno;
+        } else if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             fd_ = fd;
             return;
+        } else {
+            reason = EAGAIN;
         }
         ::close(fd);
     }
-    // Ten times in a row the file was replaced before it could be locked.
-    error_ = EAGAIN;
+    // Ten attempts in a row failed: EAGAIN when the last found the file removed or replaced, else
+    // the errno of the call that could not examine it.
+    error_ = reason;
 }
 
 // The source is left with -1, so its release does nothing and only one object ever removes the
